The axis caption test for `TGraphPlot` has a table column called `y`, but its texts are compared with `XAxisText(3)`, which is an x caption. The only y caption it reads belongs to panel 1 and has no units string, and panel 2 is not read at all. A y axis that lost its unit label, or a panel that showed another panel's caption, would go unnoticed. The tests should verify the unit labels on both axes of all three panels, including after the unit system of an existing graph changes. `TGraphPlot` itself should behave as before.

The fault is in what the axis caption test compares. Its table has the columns `x` and `y`, and the `y` texts read "Distributed Load (lbs/in)", "Distributed Load (kN/m)" and "Distributed Load (F/L)". The loop compares `c.y` with `graph.XAxisText(3)`, so the column that looks like y-axis coverage is really a second x-axis check. The check is correct as far as it goes, but its name hides the gap.

The one y caption that is read is panel 1's. The setup assigns `YCaption` the finished text "Depth (ft)" and no units string, and the loop expects exactly that text for every unit system. This is a useful case, because it shows that a caption without units is left alone. It says nothing about a y axis that does have units.

The case with `units` 1 shows the consequence. At present the loop expects "Deflection (in)" from `XAxisText(1)`, "Depth (ft)" from `YAxisText(1)` and "Distributed Load (lbs/in)" from `XAxisText(3)`. If `YAxisText` ignored its units string completely, all three comparisons would still hold. If panel 2 returned panel 1's caption, they would hold as well, because panel 2 is never asked.

I keep the table and its five cases, since they already cover the clamping of 0 to 1 and of 7 to 3. The misnamed column becomes `x3`, and `x2`, `y2` and `y3` join it. Each column then carries the name of the axis and panel it is compared with. Renaming alone would make the table honest but would leave the y labels unchecked, so the setup also needs captions and units for panel 2 and for the y axis of panel 3.

The choice of units strings matters more than the wording of the captions. In the table test, panel 2 has "L" on x and "F/L" on y, while panel 3 has "F/L" on x and "L" on y. Swapping the units of the two axes within either panel therefore gives a wrong text, and so does taking the units of the other of these two panels. The captions "Settlement", "Bearing Load", "Distributed Load" and "Elevation" all differ, so a mixed-up caption fails too.

With `units` 2, the extended case expects "Settlement (m)", "Bearing Load (kN/m)", "Distributed Load (kN/m)" and "Elevation (m)". If `YAxisText` dropped the label, panel 3 would return plain "Elevation" and the case would fail. The labels come from pairs the table already pins: "L" reads in or m, and "F/L" reads lbs/in or kN/m. I am not assuming any new conversions.

Two weaknesses remain in the table on its own. Panel 1 and panel 2 both have "L" on the x axis, so a panel 2 that used `XUnits` instead of `XUnits2` would still look right. Every case also builds a fresh `TGraphPlot` and calls `SetUnits` once, so a label that was worked out once and then kept would never be caught. A separate test on a single graph covers both, and it also gives panel 1's y axis a units string, which the table deliberately leaves out.

That test uses "L", "L2" and "F/L" for the x axes of panels 1 to 3, and "L2", "F/L" and "L" for the y axes. No two panels share a units string in the same direction, and no panel has the same one on both axes. It starts in system 3, where the strings appear as written, so panel 1 reads "Deflection (L)" and "Depth (L2)". After `SetUnits(1)` the same graph must give "Deflection (in)" and "Depth (ft)", and panel 2's x axis must go from "Settlement (L2)" to "Settlement (ft)".

I leave system 2 out of that second test on purpose. The `AxisCaption` checks at the end of the existing test pin "L2" only for system 1, as "ft", and for system 3, as written. The metric label is probably m, but I would rather not assert a text that rests on a guess. Going from 3 to 1 is enough to show that labels follow the current system, and the table still covers "L" and "F/L" in system 2. An empty caption with units is also left alone, because neither test needs it.

Nothing outside the tests has to change. The declaration of `TGraphPlot` already offers separate caption and units strings for each axis of three panels, and `XAxisText` and `YAxisText` take panels 1 to 3, so the new expectations only hold the class to what it promises. The existing checks stay, including the caption without units and the direct `AxisCaption` calls. The opening comment mentions axis captions only in general, so it should say that they are those of the graph's three panels.

@@ -1,5 +1,5 @@
-// The curve lists of a result graph, curve names, axis captions and the settings a
-// window relies on.
+// The curve lists of a result graph, curve names, the axis captions of its three panels
+// and the settings a window relies on.
 #include "framework/graph_plot.h"
 
 #include <gtest/gtest.h>
@@ -115,13 +115,21 @@
     int units;
     int stored;  // after clamping
     const char* x;
-    const char* y;
+    const char* x2;
+    const char* y2;
+    const char* x3;
+    const char* y3;
   } cases[] = {
-      {1, 1, "Deflection (in)", "Distributed Load (lbs/in)"},
-      {2, 2, "Deflection (m)", "Distributed Load (kN/m)"},
-      {3, 3, "Deflection (L)", "Distributed Load (F/L)"},
-      {0, 1, "Deflection (in)", "Distributed Load (lbs/in)"},
-      {7, 3, "Deflection (L)", "Distributed Load (F/L)"},
+      {1, 1, "Deflection (in)", "Settlement (in)", "Bearing Load (lbs/in)",
+       "Distributed Load (lbs/in)", "Elevation (in)"},
+      {2, 2, "Deflection (m)", "Settlement (m)", "Bearing Load (kN/m)",
+       "Distributed Load (kN/m)", "Elevation (m)"},
+      {3, 3, "Deflection (L)", "Settlement (L)", "Bearing Load (F/L)",
+       "Distributed Load (F/L)", "Elevation (L)"},
+      {0, 1, "Deflection (in)", "Settlement (in)", "Bearing Load (lbs/in)",
+       "Distributed Load (lbs/in)", "Elevation (in)"},
+      {7, 3, "Deflection (L)", "Settlement (L)", "Bearing Load (F/L)",
+       "Distributed Load (F/L)", "Elevation (L)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -129,19 +137,60 @@
     graph.XCaption = "Deflection";
     graph.XUnits = "L";
     graph.YCaption = "Depth (ft)";  // no units string: the caption alone
+    graph.XCaption2 = "Settlement";
+    graph.XUnits2 = "L";
+    graph.YCaption2 = "Bearing Load";
+    graph.YUnits2 = "F/L";
     graph.XCaption3 = "Distributed Load";
     graph.XUnits3 = "F/L";
+    graph.YCaption3 = "Elevation";
+    graph.YUnits3 = "L";
     // Units outside 1 to 3 are clamped. The units string then maps to the system's label: L reads
     // in or m, F/L reads lbs/in or kN/m, and system 3 shows it as written.
     graph.SetUnits(c.units);
     EXPECT_EQ(graph.Units(), c.stored);
     EXPECT_EQ(graph.XAxisText(1), c.x);
     EXPECT_EQ(graph.YAxisText(1), "Depth (ft)");
-    EXPECT_EQ(graph.XAxisText(3), c.y);
+    EXPECT_EQ(graph.XAxisText(2), c.x2);
+    EXPECT_EQ(graph.YAxisText(2), c.y2);
+    EXPECT_EQ(graph.XAxisText(3), c.x3);
+    EXPECT_EQ(graph.YAxisText(3), c.y3);
   }
   EXPECT_EQ(AxisCaption("Depth", "L2", 1), "Depth (ft)");
   // In the user's own units the units string shows as written.
   EXPECT_EQ(AxisCaption("Depth", "L2", 3), "Depth (L2)");
+}
+
+TEST(GraphPlot, AChangeOfUnitsRelabelsBothAxesOfEveryPanel) {
+  TGraphPlot graph;
+  // No two panels share a units string on the same axis, so a label taken from another panel
+  // shows up.
+  graph.XCaption = "Deflection";
+  graph.XUnits = "L";
+  graph.YCaption = "Depth";
+  graph.YUnits = "L2";
+  graph.XCaption2 = "Settlement";
+  graph.XUnits2 = "L2";
+  graph.YCaption2 = "Bearing Load";
+  graph.YUnits2 = "F/L";
+  graph.XCaption3 = "Distributed Load";
+  graph.XUnits3 = "F/L";
+  graph.YCaption3 = "Elevation";
+  graph.YUnits3 = "L";
+  graph.SetUnits(3);
+  EXPECT_EQ(graph.XAxisText(1), "Deflection (L)");
+  EXPECT_EQ(graph.YAxisText(1), "Depth (L2)");
+  EXPECT_EQ(graph.XAxisText(2), "Settlement (L2)");
+  EXPECT_EQ(graph.YAxisText(2), "Bearing Load (F/L)");
+  EXPECT_EQ(graph.XAxisText(3), "Distributed Load (F/L)");
+  EXPECT_EQ(graph.YAxisText(3), "Elevation (L)");
+  graph.SetUnits(1);
+  EXPECT_EQ(graph.XAxisText(1), "Deflection (in)");
+  EXPECT_EQ(graph.YAxisText(1), "Depth (ft)");
+  EXPECT_EQ(graph.XAxisText(2), "Settlement (ft)");
+  EXPECT_EQ(graph.YAxisText(2), "Bearing Load (lbs/in)");
+  EXPECT_EQ(graph.XAxisText(3), "Distributed Load (lbs/in)");
+  EXPECT_EQ(graph.YAxisText(3), "Elevation (in)");
 }
 
 TEST(GraphPlot, AWindowOpensWithAtMostTwentyActiveCurves) {
